The progress line counts the time left in minutes however long the render is, so two and a half hours reads "150:00 left". A finished render ends on "0:00 left", which tells the user nothing. Times of an hour or more should read as hours, minutes and seconds, and a completed run's line should end with how long the run took. Shorter estimates should read as they do now.

`showProgress` turns the estimate into whole seconds and prints it with `secs / 60` and `secs % 60`, so the minutes field grows without limit up to the cap. The cap of 359999 s is exactly 99:59:59, yet it prints as 5999:59. With 1000 of 10000 frames done in 1000 s, the rate is 1.0 fps and 9000 s remain. The present line says "150:00 left", and the new one says "2:30:00 left". The example already in the comment, 30 of 120 frames in 10 s, still gives "0:30 left".

The last frame is the other gap. When `done == total` the estimate is zero, so the line that stays on the terminal ends in "0:00 left". The useful figure there is the elapsed time, which the function already receives. For 120 frames in 40 s, the final line becomes "frame 120 of 120  3.0 fps  0:40 in all". `runRenderLoop` adds its duration to `times->total` rather than assigning it, so a caller that reuses one `LoopTimes` for several runs gets only the sum there. The demo command probably does that, and the line then gives each run's own time.

I could switch the wording inside `showProgress` whenever `done == total`, but I prefer to write the closing line after the loop. At that point every frame has succeeded, and one `elapsed` value can serve both the display and `times->total`, so the two figures agree. The last frame still draws "0:00 left" without a newline, and the closing call redraws that same line at once and ends it. An empty frame list prints no progress today, so the closing call also requires `done > 0`. A run that fails on a frame returns before reaching the closing call. If it fails before the last frame has been drawn, it leaves the line as it does now.

Both times need the same formatting, so a small `clockText` helper does it, adding the hours field from 3600 s upwards. The cap stays with the estimate only, because a very slow start can make that figure absurd, whereas an elapsed time is a measurement and should not be cut. Redrawing over a longer text also needs care: going from "10:00:00 left" to "9:59 left" drops four characters, which the present three trailing spaces would not cover. Padding the time field to 16 columns handles this, since the longest estimate, "99:59:59 left", takes 13.

A test that captures stderr with `progress` set should pin down that a successful run ends in "in all" and a single newline, and that an empty list prints no progress. The boundary worth checking in `clockText` is 3599 s giving "59:59" and 3600 s giving "1:00:00". Scripts that match the old final "0:00 left" followed by a newline would notice the new wording, although the line is meant for a terminal.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// The time left is the frames to go over the rate so far, capped at 359999 s; e.g. 30 of 120
-// frames in 10 s gives 3 fps and 90 / 3 = 30 s, shown as 0:30. The carriage return redraws one
-// line, and the last frame ends it with a newline.
-void showProgress(const std::string& label, size_t done, size_t total, double elapsed) {
+// "0:30" or "59:59" below an hour, "2:30:00" from there on; parts of a second are dropped.
+std::string clockText(double seconds) {
+    const int secs = static_cast<int>(seconds);
+    char text[40];
+    if (secs >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", secs / 60, secs % 60);
+    return text;
+}
+
+// The time left is the frames to go over the rate so far, capped at 359999 s (99:59:59); e.g. 30
+// of 120 frames in 10 s gives 3 fps and 90 / 3 = 30 s, shown as 0:30. The carriage return redraws
+// one line; once the run has finished, it is drawn with the time taken and ended with a newline.
+void showProgress(const std::string& label, size_t done, size_t total, double elapsed, bool finished = false) {
     const double fps = elapsed > 0 ? done / elapsed : 0.0;
     const double left = fps > 0 ? (total - done) / fps : 0.0;
-    const int secs = static_cast<int>(std::min(left, 359999.0));
-    std::fprintf(stderr, "\r%sframe %zu of %zu  %.1f fps  %d:%02d left   ", label.c_str(), done, total, fps,
-                 secs / 60, secs % 60);
-    if (done == total) std::fprintf(stderr, "\n");
+    const std::string clock = finished ? clockText(elapsed) + " in all"
+                                       : clockText(std::min(left, 359999.0)) + " left";
+    // Padded, so a shorter time leaves nothing of a longer one behind it.
+    std::fprintf(stderr, "\r%sframe %zu of %zu  %.1f fps  %-16s%s", label.c_str(), done, total, fps,
+                 clock.c_str(), finished ? "\n" : "");
     std::fflush(stderr);
 }
 
@@ -139,7 +151,10 @@
         ++times->frames;
         if (loop.progress) showProgress(loop.label, done, loop.frames.size(), secondsSince(start));
     }
-    times->total += secondsSince(start);
+    // The time shown is the one added to total; an empty list has no line to end.
+    const double elapsed = secondsSince(start);
+    if (loop.progress && done > 0) showProgress(loop.label, done, loop.frames.size(), elapsed, true);
+    times->total += elapsed;
     return true;
 }
 
